The instance probe lets the process tests drive claiming, listening and handing over, but not two other parts of the guard: the turn for a message box, and the release when an instance ends normally. Neither can be checked between real processes today.

Please add `--message-box`: a start that ends as "running", "not handed" or "unknown" then asks for the turn, prints "box" or "no box", and keeps a turn it got until its standard input ends. Also add `--release`: the first instance ends normally when its standard input ends, and prints "released". Runs without these options should behave as before.

The probe is the process tests' way into `LocalInstanceGuard`. It claims, listens in the first instance, and hands a file over in a later start. The guard's interface has two more operations that the probe never reaches. `ClaimMessageBox` gives one refused start at a time the turn to show a message box, and `Release` takes away what only a running instance needs when the program ends normally. Both concern what one process leaves for another, so they deserve a check across real processes.

The present lines leave no opening for either. A start that finds the place unusable prints "unknown: " with the problem and returns 0. One that finds an instance and has no file prints "running" and returns 0. A refused hand-over prints "not handed: " with the problem and nothing more. The first instance finishes with `return app.exec();`, and nothing here asks that loop to quit, so a test probably has to kill it. That suits a test of a crash, but it says nothing about an orderly end.

The turn is kept until the process ends, which shapes the first option. A probe that printed "box" and returned at once would give the turn back immediately, and a second start could then get it too, whether or not the guard works. The winner therefore has to stay alive for as long as the test needs it. I let it read standard input to the end, because a test that starts the probe with a pipe can then close that pipe at the exact moment it wants the turn freed. A fixed sleep would make the tests either slow or dependent on timing. A start that does not get the turn prints "no box" and returns without waiting.

I attach the request to the three outcomes in which a start gives up: "running", "not handed" and "unknown". After "handed" the file has been taken and there is nothing to tell the user. After "ended" the place is free, and the guard's contract says that such a start may claim it, so a box would be the wrong next step there too. The outcome line still comes first, and "box" or "no box" follows it, so a test that waits for the first line reads it just as it does now.

For the orderly end I use the same signal, but the first instance cannot block on a read, because `Listen` needs a running Qt event loop. A `QSocketNotifier` on standard input fits that loop. Its handler reads what is there and quits when `read` returns zero or an error, so stray input does not end the instance. The call to `Release` comes after `app.exec()` returns rather than inside the handler, which keeps it outside event delivery. I considered a signal handler for SIGTERM, but it would need its own safe route into the event loop and would offer a test nothing more than closing a pipe does.

Consider a running instance on folder F that was started with `--refuse`, and a later start with `F --message-box /tmp/a.txt`. Under the present lines the option is not recognised, so it lands in `file.path` and is then overwritten by `/tmp/a.txt`. The start prints "not handed: " with the reason and exits. Under the new lines it prints the same line, then "box", and stays until its input closes. A second such start in the meantime prints "not handed: " with the reason and then "no box", and exits with 0.

Leaving the file out shows the gap more sharply. With `F --message-box`, the present code takes the option itself as the file's name and tries to hand it over. With the new parsing, `file.path` stays empty, so the start prints "running" and then "box" or "no box". For a first instance, `F --release` today prints "first" and keeps running after its input ends. With the change it leaves the loop, calls `Release`, prints "released" and returns the code from `app.exec()`.

There are a few edge cases. If standard input is `/dev/null`, both waits end at once, so a test that wants to hold the turn or the instance has to supply an open pipe. With `--end-unanswered` the process still leaves through `_exit` on the first file, so "released" does not appear in that case. In the "unknown" case the folder itself cannot be used, and what `ClaimMessageBox` answers then still has to be checked before a test expects a particular word.

The tests should pin down that two refused starts yield one "box" and one "no box", and that a third start gets "box" once the first winner's input is closed and the winner has exited. For the release, a test should wait for the process to exit after "released" and then expect a new start to print "first". "released" only says that the call has returned, and the lock may well last until the process is gone. The usage comment needs both options, and it should also list "unknown: WHY", which the probe already prints but the comment omits.

@@ -1,17 +1,24 @@
 // Runs the single-instance guard alone, for the process tests, and prints what
 // happens, one line each:
-//   tavrin-instance-probe FOLDER [--spawn-child] [--refuse] [--end-unanswered] [FILE]
+//   tavrin-instance-probe FOLDER [--spawn-child] [--refuse] [--end-unanswered]
+//                         [--message-box] [--release] [FILE]
 // "first" (then "child PID", and "file HEX" for each path handed over, with
 // " HEX HEX" for its launch tokens when it has any), "running", "handed",
-// "ended" or "not handed: WHY". A later start passes DESKTOP_STARTUP_ID and
+// "ended", "not handed: WHY" or "unknown: WHY". A later start passes DESKTOP_STARTUP_ID and
 // XDG_ACTIVATION_TOKEN on. The file's name is taken as the bytes given.
 // With --refuse the first instance answers every hand-over that it could not
 // take the file; with --end-unanswered it ends as it reads the first one,
 // without an answer, as an instance that is closing does.
+// With --message-box a start that printed "running", "not handed" or "unknown"
+// then asks for the turn to show a message box and prints "box" or "no box";
+// with the turn it stays until its standard input ends.
+// With --release the first instance ends normally when its standard input
+// ends: it releases the guard and prints "released".
 #include "shell/singleinstance.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +33,28 @@
     std::fflush(stdout);
 }
 
+// The turn is kept until the process ends, so a start that got it waits for
+// the end of standard input: the test decides how long the box "shows".
+void TakeMessageBoxTurn(InstanceGuard& guard) {
+    if (!guard.ClaimMessageBox()) {
+        Print("no box");
+        return;
+    }
+    Print("box");
+    while (std::fgetc(stdin) != EOF) {
+    }
+}
+
+// Leaves the event loop when standard input ends; what comes before is ignored.
+void QuitAtInputEnd(QCoreApplication& app) {
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(input, &QSocketNotifier::activated, &app, [] {
+        char buffer[256];
+        if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
+            QCoreApplication::quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +65,8 @@
     bool spawnChild = false;
     bool refuse = false;
     bool endUnanswered = false;
+    bool messageBox = false;
+    bool release = false;
     HandedFile file;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--spawn-child") == 0)
@@ -44,17 +75,25 @@
             refuse = true;
         else if (std::strcmp(argv[i], "--end-unanswered") == 0)
             endUnanswered = true;
+        else if (std::strcmp(argv[i], "--message-box") == 0)
+            messageBox = true;
+        else if (std::strcmp(argv[i], "--release") == 0)
+            release = true;
         else
             file.path = argv[i];
     }
     const ClaimResult claim = guard.Claim();
     if (claim.status == ClaimResult::Status::Unknown) {
         Print("unknown: " + claim.problem.toUtf8());
+        if (messageBox)
+            TakeMessageBoxTurn(guard);
         return 0;
     }
     if (claim.status == ClaimResult::Status::Running) {
         if (file.path.isEmpty()) {
             Print("running");
+            if (messageBox)
+                TakeMessageBoxTurn(guard);
             return 0;
         }
         file.startupId = qgetenv("DESKTOP_STARTUP_ID");
@@ -64,8 +103,11 @@
             Print("handed");
         else if (result.status == HandOverResult::Status::InstanceEnded)
             Print("ended");
-        else
+        else {
             Print("not handed: " + result.problem.toUtf8());
+            if (messageBox)
+                TakeMessageBoxTurn(guard);
+        }
         return 0;
     }
     Print("first");
@@ -84,5 +126,12 @@
             ::_exit(0);
         return !refuse;
     });
-    return app.exec();
+    if (release)
+        QuitAtInputEnd(app);
+    const int code = app.exec();
+    if (release) {
+        guard.Release();
+        Print("released");
+    }
+    return code;
 }
